The factory folder tests can only check the folder whose path was compiled in, so checking a packaged copy needs a rebuild. Let the environment variable FACTORY_TEST_DIR choose another folder, keep today's path as the default, and report plainly when the chosen path is not a readable folder.

kFactory is a constant built from the VELMIRO_FACTORY_DIR macro, and the comment above it says that the path is fixed when the tests are compiled. The checks are just as useful for a copy of the folder that has been packaged or unpacked somewhere else. At present, the only way to aim them at such a copy is to compile the tests again with a different macro value.

I read an environment variable while kFactory is initialised. A command-line option would fit less well, because kFactory is set during static initialisation, before main sees its arguments, and this program probably relies on the main function that GoogleTest supplies. kFactory keeps its name and its type, so the code that uses it needs no change. The macro stays as the default, so a run without the variable checks the same folder as now.

Two kinds of value need care. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and I treat both as a request for the compiled-in path, since an empty path names no folder. A relative value depends on the working directory, so I make it absolute, which lets a failure message show which folder was really meant. With FACTORY_TEST_DIR set to out/factory and a working directory of /work/build, the present line ignores the variable and kFactory holds the compiled-in path. With the new lines, kFactory becomes /work/build/out/factory. With the variable set to an empty string, kFactory is the compiled-in path both before and after.

Once the path can be typed by hand, it can also be mistyped, and each test in the OwnedFile suite would then probably fail with a complaint about its own file. I therefore want one test that looks at the folder itself: it must be a directory, and it must be readable, with the path in the message in both cases. That test holds for the default folder too, because files cannot be found by listing a folder that is absent or unreadable. The copy should be a fresh one, since some of the other tests probably expect data files as they are shipped and not as they look after use.

@@ -31,9 +31,18 @@
 // texts. The kOwned table gives each path a kind and, for pictures, a size, and checkFile() runs
 // on each entry as a test of its own; kFromElsewhere only asks for files that open and are not
 // empty. The remaining tests look deeper into chosen files, at pixels, sample peaks, record
-// lengths, rates and links. Nothing is written to the folder, whose path is fixed when the tests
-// are compiled.
-const QString kFactory = QStringLiteral(VELMIRO_FACTORY_DIR);
+// lengths, rates and links. Nothing is written to the folder. Its path is fixed when the tests are
+// compiled, unless the environment variable FACTORY_TEST_DIR names another copy to check.
+QString factoryDir()
+{
+    // A variable that is set but empty counts as not set, since it names no folder.
+    const QString chosen = qEnvironmentVariable("FACTORY_TEST_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(VELMIRO_FACTORY_DIR);
+    // Absolute, so that a failure shows which folder a relative path led to.
+    return QDir(chosen).absolutePath();
+}
+const QString kFactory = factoryDir();
 
 // Resolves a program path such as "DATA\DIARY.TXT" the way the program does: backslashes are
 // separators and each component matches without regard to letter case.
@@ -480,6 +489,14 @@
 INSTANTIATE_TEST_SUITE_P(Factory, OwnedFile, testing::ValuesIn(kOwned),
                          [](const testing::TestParamInfo<Expect> &info) { return testName(info.param.path); });
 
+// Names a wrong folder once and directly, beside the failures of the single files.
+TEST(FactoryFolder, IsAReadableFolder)
+{
+    const QFileInfo folder(kFactory);
+    ASSERT_TRUE(folder.isDir()) << kFactory.toStdString() << " is not a folder";
+    EXPECT_TRUE(folder.isReadable()) << kFactory.toStdString() << " cannot be read";
+}
+
 TEST(FactoryPictures, NaturePacksHaveTwelveMonthsAndATemplate)
 {
     const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
